The block walk tests for the packet ring only look at the first payload byte of each datagram. The packets laid out there carry no receive time, so a reader that reports a wrong time, or a size larger than the bytes the header claims, still passes. Please have the walk tests check where each datagram's packet lies in the block, how many bytes it holds and when it was received, including times beyond 32 bits of nanoseconds. Please also cover packets that end exactly at the block's end and one byte past it. Existing cases must keep their expectations.

`RingBlockReader::Next` fills a `RingPacket` with three things: a pointer to the packet, the number of bytes the block holds of it, and a receive time in nanoseconds. `Block::Walk` is what the block walk table uses to look at them. It parses each packet and keeps only `d.data[0]`, the first payload byte. The pointer and the size get two range checks against the block, and `timeNs` is never read.

The size is checked more weakly than it seems. If the reader reported too few bytes, `ParseIpv4Udp` would reject the packet, because the IP total length would no longer fit, and the byte would go missing from the list. If the reader reported too many, for example everything up to the end of the block, the parser would treat the surplus as link padding. The first payload byte would be the same, and `EXPECT_LE` would still hold. Such a reader passes today.

The time has a gap on both sides. `Add` starts from a zeroed `tpacket3_hdr` and sets the snap length, the length and the two offsets, but neither `tp_sec` nor `tp_nsec`. Comparing `timeNs` in `Walk` alone would therefore only prove that zero stays zero. The fixture has to write a time before the walk can say anything about it.

The header documents `timeNs` as `CLOCK_REALTIME` in nanoseconds, while the ring's header stores seconds and nanoseconds in two 32-bit fields. Combining them is a multiplication that goes wrong quietly if it is done in 32 bits. The value probably feeds image timestamps further on, where a wrapped time would be hard to trace back to this step.

I make `Walk` return one record per datagram, `Walked`, with the first payload byte, the packet's offset from the start of the block, its size and its time. The offset is used instead of the pointer because `Walk` reads from a local copy of the block, and a pointer into that copy means nothing to the caller. The copy stays, since it is what lets a read past the block be caught.

One alternative is to put the new comparisons inside `Walk` as further expectations. `Walk` would then need to know which packet it is looking at, and a skipped packet would shift any running index. Comparing a whole list of records keeps order, count and contents in one `EXPECT_EQ`. For that, `Walked` needs an equality operator, and a `PrintTo` so that a failure shows numbers instead of raw bytes. `PrintTo` is the reason for including `<ostream>`.

The table keeps its `expected` column as first payload bytes, so the existing cases read as they do now and expect the same datagrams. The loop turns each byte into a full record: the bytes 10, 20 and 30 map to packet indices 0, 1 and 2. The place is that packet's header offset plus `kNet`, and the size is the header's `tp_snaplen`. The expected time is `kReceived + first`. The records are built after `c.change` has run, because a case may alter the claimed size of a packet that is still taken.

I also give the three packets different payload sizes, `100 + first` bytes instead of 100 each. With equal sizes, a reader that reported one packet's size for another would go unnoticed. The times differ by ten nanoseconds from one packet to the next, so swapped times show up as well.

Take the first packet of the table as an example. Under the present lines it is 128 bytes long with a zero time, and the walk contributes just the value 10. Under the new lines it has a payload of 110 bytes and is 138 bytes long, and its header sits at offset 48. The expected record is therefore first 10, place 128, size 138 and time 1700000000000000010. A reader that reported the rest of the block as the size would give 3968 instead of 138 and fail.

The end of the block needs its own cases. The existing case for a packet running past the block raises only `tp_snaplen`, so `tp_len` no longer agrees with it, and a reader could reject the packet for that mismatch without ever comparing its end with the block. The `endAt` helper sets both fields to the same value, which leaves the block's end as the only reason to reject. The third packet's header is at offset 512, so a claim of 3504 bytes ends exactly at 4096 and must be taken, with 3504 as its reported size. A claim of 3505 bytes ends one byte past the block and must be skipped. The same overrun on the middle packet also shows that the walk goes on to the packet after it.

A second test concentrates on times and sizes. It lays out six packets in one block, with payloads from 1 to 1472 bytes, at times chosen around the places where the arithmetic can slip: zero, the last nanosecond of a second, a whole second, 2 to the power of 32 nanoseconds, a present-day time, and the largest time the two fields can express. For 4294967296 the fixture writes 4 seconds and 294967296 nanoseconds. A 32-bit computation would give 0 for it, and the test would fail. The largest value, 4294967295999999999, still fits easily in 64 bits.

Behind each whole packet in that test I place a copy that is marked as cut short, with its wire length one byte more than what is held and a time of its own. The reader documents that such packets are skipped. Neither the copy nor its time may appear among the records, so a reader that mixed up a skipped header with the next one would be caught.

For this, `Add` takes the receive time in nanoseconds and splits it into the two header fields itself, so that each test states one number. The `length` parameter stays, after the time, and the cut-short copies use it. The comment above `Add` speaks of a `held` argument that the function does not have, so I rewrite it to describe the actual parameters. `Add` already returns the header's offset, and the new test uses that for the expected place.

Every expectation here rests on what the reader documents: the bytes the block holds, the receive time in nanoseconds, and the skipping of packets that are cut short or do not fit. `Walk` still leaves out packets that do not parse as UDP or have an empty payload, as it does now, so the table keeps its meaning. I keep `tp_mac` equal to `tp_net`, as the fixture has it, because link-level headers in front of the packet are a separate question. The reader itself needs no change for any of this.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,29 @@
     EXPECT_FALSE(ParseIpv4Udp(shortHeader.data(), shortHeader.size(), &d));
 }
 
+constexpr uint64_t kSecond = 1000000000;               // in nanoseconds
+constexpr uint64_t kReceived = 1700000000 * kSecond;  // a present-day receive time
+
+/// What the walk gives of one packet that carries a datagram.
+struct Walked {
+    uint8_t first;    // payload byte of the datagram
+    size_t place;     // of the packet, from the start of the block
+    size_t size;      // of the packet, as the block holds it
+    uint64_t timeNs;  // when it was received
+};
+
+bool operator==(const Walked& a, const Walked& b)
+{
+    return a.first == b.first && a.place == b.place && a.size == b.size && a.timeNs == b.timeNs;
+}
+
+/// How a failed comparison shows a packet.
+void PrintTo(const Walked& w, std::ostream* os)
+{
+    *os << "{first " << static_cast<int>(w.first) << ", place " << w.place << ", size " << w.size
+        << ", time " << w.timeNs << "}";
+}
+
 /// One block of a TPACKET_V3 ring as the kernel hands it over: the block
 /// descriptor, then each packet's header, its place for the link address
 /// and the packet, at aligned offsets.
@@ -124,11 +148,15 @@
 
     explicit Block(size_t size) : bytes_(size, 0) {}
 
-    /// Appends a packet of which the ring holds `held` bytes of `length`.
-    size_t Add(const std::vector<uint8_t>& packet, uint32_t length = 0)
+    /// Appends `packet`, received at `timeNs`; `length` is its length on the
+    /// wire when the ring holds less than that (0: it holds the whole packet).
+    /// Gives the place of the packet's header in the block.
+    size_t Add(const std::vector<uint8_t>& packet, uint64_t timeNs, uint32_t length = 0)
     {
         const size_t at = end_;
         tpacket3_hdr h{};
+        h.tp_sec = static_cast<uint32_t>(timeNs / kSecond);
+        h.tp_nsec = static_cast<uint32_t>(timeNs % kSecond);
         h.tp_snaplen = static_cast<uint32_t>(packet.size());
         h.tp_len = length != 0 ? length : h.tp_snaplen;
         h.tp_net = kNet;
@@ -152,12 +180,12 @@
     }
     size_t Packet(size_t i) const { return packets_[i]; }
 
-    /// The first bytes of each packet's datagram the walk gives, in order.
-    std::vector<uint8_t> Walk() const
+    /// The packets with a datagram in them that the walk gives, in order.
+    std::vector<Walked> Walk() const
     {
         // An exact-size copy, so that a read past the block is caught.
         const std::vector<uint8_t> block(bytes_);
-        std::vector<uint8_t> firsts;
+        std::vector<Walked> walked;
         RingBlockReader reader(block.data(), block.size());
         RingPacket p{};
         while (reader.Next(&p)) {
@@ -165,10 +193,11 @@
             EXPECT_LE(p.data + p.size, block.data() + block.size());
             RingDatagram d{};
             if (ParseIpv4Udp(p.data, p.size, &d) && d.size > 0) {
-                firsts.push_back(d.data[0]);
+                const size_t place = static_cast<size_t>(p.data - block.data());
+                walked.push_back({d.data[0], place, p.size, p.timeNs});
             }
         }
-        return firsts;
+        return walked;
     }
 
 private:
@@ -185,11 +214,24 @@
         std::vector<uint8_t> expected;  // first payload bytes of the datagrams walked
     };
     constexpr size_t kBlockSize = 4096;
+    // Packet `i` claims to be held whole and to end `end` bytes into the block.
+    const auto endAt = [](size_t i, size_t end) {
+        return [i, end](Block& b) {
+            tpacket3_hdr& h = b.Header(b.Packet(i));
+            h.tp_snaplen = static_cast<uint32_t>(end - b.Packet(i) - Block::kNet);
+            h.tp_len = h.tp_snaplen;
+        };
+    };
     const Case cases[] = {
         {"as the kernel writes it", [](Block&) {}, {10, 20, 30}},
         {"a packet cut short is skipped",
          [](Block& b) { b.Header(b.Packet(1)).tp_len = b.Header(b.Packet(1)).tp_snaplen + 1; },
          {10, 30}},
+        {"a packet ending with the block is taken", endAt(2, kBlockSize), {10, 20, 30}},
+        {"a packet ending a byte past the block is skipped", endAt(1, kBlockSize + 1), {10, 30}},
+        {"the last packet ending a byte past the block is skipped",
+         endAt(2, kBlockSize + 1),
+         {10, 20}},
         {"a packet running past the block is skipped",
          [](Block& b) { b.Header(b.Packet(1)).tp_snaplen = kBlockSize; },
          {10, 30}},
@@ -227,11 +269,46 @@
         SCOPED_TRACE(c.name);
         Block block(kBlockSize);
         for (uint8_t first : {10, 20, 30}) {
-            block.Add(Ipv4Udp(Payload(100, first)));
+            block.Add(Ipv4Udp(Payload(size_t{100} + first, first)), kReceived + first);
         }
         c.change(block);
-        EXPECT_EQ(block.Walk(), c.expected);
-    }
+        // Each datagram expected, with what its packet's header says of it.
+        std::vector<Walked> expected;
+        for (uint8_t first : c.expected) {
+            const size_t at = block.Packet(size_t{first} / 10 - 1);
+            expected.push_back(
+                {first, at + Block::kNet, block.Header(at).tp_snaplen, kReceived + first});
+        }
+        EXPECT_EQ(block.Walk(), expected);
+    }
+}
+
+TEST(RingBlock, PacketsComeWithTheirOwnPlaceSizeAndTime)
+{
+    struct Case {
+        size_t payload;
+        uint64_t timeNs;
+    };
+    const Case cases[] = {
+        {1, 0},
+        {2, kSecond - 1},
+        {37, kSecond},
+        {100, uint64_t{1} << 32},  // the first time 32 bits do not hold
+        {1472, kReceived + 123456789},
+        {3, 0xFFFFFFFF * kSecond + kSecond - 1},  // the last a header can hold
+    };
+    Block block(size_t{1} << 14);
+    std::vector<Walked> expected;
+    uint8_t first = 1;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> packet = Ipv4Udp(Payload(c.payload, first));
+        const size_t at = block.Add(packet, c.timeNs);
+        expected.push_back({first, at + Block::kNet, packet.size(), c.timeNs});
+        // The same cut short, at another time: nothing of it may come out.
+        block.Add(packet, kReceived, static_cast<uint32_t>(packet.size() + 1));
+        ++first;
+    }
+    EXPECT_EQ(block.Walk(), expected);
 }
 
 TEST(RingBlock, ABlockTooSmallForItsDescriptorHoldsNothing)
